The corpus test checks that a parsed tree has records, that each record's ordinal and parent are right, and that style runs line up. It never compares the records with the stream they were read from. A record that reported a wrong offset, type or length, or that overlapped its neighbour, could pass unnoticed. Please have the test check, for every corpus file that parses, that the tree's records agree with the stream's bytes, and that slide-list sheets sit where an undamaged persist directory puts them. A failure should say which record or sheet is wrong and how.

The corpus test walks the record tree in Inspect and collects TreeFacts. For each child it counts the record and clears ordinalsMatch when GetOrdinal differs from the index or GetParent is not the container being walked. The remaining facts concern style atoms. All of this is about how records relate to each other, and none of it asks whether a record is where it claims to be in the stream.

That is a real gap, because a record reports several things about the stream: GetOffset, GetVersion, GetInstance, GetType, GetLength, GetClaimedLength and GetBytes. Inspect receives only the root container, and it never reads the stream's bytes to compare these with. A mistake in the offset arithmetic, or in how a cut record remembers its claimed length, would leave the ordinals and parents intact.

Take a container at offset 0 whose length is 100, with a first child of length 40 at offset 8. If that child reported offset 4 instead, the present walk would still count it and leave ordinalsMatch true, since its ordinal is 0 and its parent is right. With a comparison against the stream, the child must start at 8 or later, so the test fails with a message that the record at 4 starts before 8.

The bytes to compare with are already available: CStreamParser has GetStreamBytes, which returns the presentation stream. I pass that vector to Inspect next to the root. The alternative is GetStream on the root record, but the parser's own accessor is the more independent source, and it also pins down that the tree and the parser speak of the same buffer.

The header is 8 bytes: a 16-bit word with the version in its low 4 bits and the instance in the other 12, then the 16-bit type, then the 32-bit length. I read it again from the raw stream with CPptByteView rather than trust anything the record decoded. For a header that starts with 0x0F, 0x00, 0xE8, 0x03, the record must report version 15, instance 0 and type 1000.

The length needs care because of cut records. A record that claims more than its container holds may be kept with a shorter GetLength, while GetClaimedLength still gives what the header says. The header's length field therefore has to equal GetClaimedLength, not GetLength. For an uncut record the two are the same number, so one comparison serves both cases.

A cut record has one more documented property: it is cut at its container's end. If a text claims 60 bytes and only 20 remain, its data must end exactly where the container's data ends. I check this separately, since a record cut too early would otherwise still satisfy the bounds and the header comparison.

For the bounds, each child has to start no earlier than the end of the sibling before it, or the start of the container's data for the first child, and has to end no later than the container. The root is special because it is not a record with a header in the stream, so its range is simply 0 to the stream's size. I avoid calling GetOffset on it.

I considered requiring siblings to be exactly adjacent. The record interface describes children as being in stream order and does not promise that no byte lies between them, so I ask only for order without overlap. In the example above the first child ends at 56, so a second child at 56 or 60 passes, while one at 50 fails as starting before 56.

GetBytes also deserves a check, since every atom that decodes fields does so from that window. Its size must equal GetLength and, when it holds anything, its pointer must be the stream's data just behind the header. I leave the pointer out for an empty window, because ByteView::Sub returns a default view with a null pointer at the end of the stream, and that is legitimate. Comparing pointers costs almost nothing per record, whereas comparing contents would read nested bytes once per level.

The persist directory is the other place that turns numbers into positions. A slide list entry names a persist reference, the directory maps it to an offset, and the entry carries the sheet it resolved to. For slides, masters and notes, the sheet's GetOffset has to equal the offset from FindOffset. The model takes its slides through this directory, so a wrong sheet here would mean a wrong slide later.

Two kinds of entry must not be judged that way. When the directory is recovered, an entry may take an unclaimed sheet in stream order, so its offset need not match and I skip those files for this check. An entry without a persist atom or without a sheet has nothing to compare: the first comes from a document with no slide list, the second from a file that lacks the sheet. Damaged corpus files can contain either, so I pass over such entries instead of failing on them.

A plain boolean like ordinalsMatch would be a poor report, because with thousands of records it says only that something is off. I keep the first disagreement as a string with the record's type, its offset and what is wrong, and expect that string to be empty. Keeping only the first is enough, as one wrong length usually makes later siblings wrong too. The SCOPED_TRACE already adds the file name.

The existing expectations stay as they are, including the record count, the ordinals and the style run checks for well-formed files. The new checks apply to every file that parses, fuzzed ones included, because agreement with the stream does not depend on the content being sensible. They rest on what the record and directory interfaces document, and they still have to be checked against the whole corpus, especially on the fuzzed files with cut records.

@@ -1,12 +1,17 @@
 // Every presentation of the shared corpus either yields its record tree or fails with a clear
-// message; the files of a known kind fail with the message of that kind.
+// message; the files of a known kind fail with the message of that kind. The records of a tree agree
+// with the bytes of the stream they were read from, and the sheets of the slide lists lie where the
+// persist directory says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "libpptparser/PersistDirectory.h"
 #include "libpptparser/PptAtoms.h"
 #include "libpptparser/PptParserException.h"
 #include "libpptparser/PptStyleTextPropAtom.h"
@@ -34,18 +39,54 @@
     size_t styleAtoms = 0;
     size_t styleAtomsCoveringText = 0;  // runs sum to the text length + 1 in both loops
     size_t styleAtomsUsingAllData = 0;  // runs end exactly at the atom's end
+    std::string misplaced;              // the first record found at odds with the stream; empty when none is
 };
 
-TreeFacts Inspect(const CPptContainer& root) {
+// Where a record's data starts and ends in the stream; the header before the data takes 8 bytes.
+uint64_t DataStart(const CPptRecord& record) { return record.GetOffset() + 8; }
+uint64_t DataEnd(const CPptRecord& record) { return DataStart(record) + record.GetLength(); }
+
+// How a record that should lie between `begin` and `end` is at odds with the stream; empty when all
+// agrees. The header is read again from the bytes: version (4 bits) and instance (12 bits), type
+// (16 bits), length (32 bits).
+std::string FindMismatch(const CPptRecord& record, const std::vector<uint8_t>& stream, uint64_t begin, uint64_t end) {
+    const uint64_t offset = record.GetOffset();
+    const CPptByteView header = CPptByteView(stream).Sub(offset, 8);
+    const CPptByteView data = record.GetBytes();
+    std::string problem;
+    if (offset < begin)
+        problem = "starts before " + std::to_string(begin);
+    else if (offset > end || DataEnd(record) > end)
+        problem = "runs past " + std::to_string(end);
+    else if (record.IsCut() && DataEnd(record) != end)
+        problem = "is cut before its container's end at " + std::to_string(end);
+    else if ((header.U16(0) & 0xF) != record.GetVersion() || (header.U16(0) >> 4) != record.GetInstance())
+        problem = "has another version or instance in the stream";
+    else if (header.U16(2) != record.GetType())
+        problem = "has type " + std::to_string(header.U16(2)) + " in the stream";
+    else if (header.U32(4) != record.GetClaimedLength())  // the claimed length also holds for a cut record
+        problem = "has length " + std::to_string(header.U32(4)) + " in the stream";
+    else if (data.size() != record.GetLength() || (!data.empty() && data.data() != stream.data() + DataStart(record)))
+        problem = "serves other bytes than those behind its header";
+    if (problem.empty()) return problem;
+    return "record of type " + std::to_string(record.GetType()) + " at " + std::to_string(offset) + " " + problem;
+}
+
+TreeFacts Inspect(const CPptContainer& root, const std::vector<uint8_t>& stream) {
     TreeFacts facts;
     std::vector<const CPptContainer*> stack{&root};
     while (!stack.empty()) {
         const CPptContainer* c = stack.back();
         stack.pop_back();
+        // The root has no header of its own: its children span the whole stream.
+        uint64_t begin = c == &root ? 0 : DataStart(*c);
+        const uint64_t end = c == &root ? stream.size() : DataEnd(*c);
         for (size_t i = 0; i < c->GetChildCount(); ++i) {
             const auto child = c->GetChild(i);
             ++facts.records;
             if (child->GetOrdinal() != i || child->GetParent() != c) facts.ordinalsMatch = false;
+            if (facts.misplaced.empty()) facts.misplaced = FindMismatch(*child, stream, begin, end);
+            begin = DataEnd(*child);  // the next sibling may not overlap this one
             if (child->IsContainer()) stack.push_back(static_cast<const CPptContainer*>(child.get()));
             const auto style = std::dynamic_pointer_cast<CPptStyleTextPropAtom>(child);
             if (!style || i == 0) continue;
@@ -63,6 +104,25 @@
         }
     }
     return facts;
+}
+
+// The first sheet of the slide lists that is not at the offset the persist directory gives for it;
+// empty when there is none. A recovered directory may hand out sheets in stream order instead, so
+// it is not judged.
+std::string FindMisplacedSheet(const CPersistDirectory& directory) {
+    if (directory.IsRecovered()) return {};
+    for (uint16_t instance = 0; instance <= 2; ++instance) {  // slides, masters, notes
+        for (const CSlideListEntry& entry : directory.GetSlideList(instance)) {
+            if (!entry.persistAtom || !entry.sheet) continue;
+            uint32_t offset = 0;
+            const bool found = directory.FindOffset(entry.persistReference, offset);
+            if (found && entry.sheet->GetOffset() == offset) continue;
+            return "sheet of persist reference " + std::to_string(entry.persistReference) + " in slide list " +
+                   std::to_string(instance) + " is at " + std::to_string(entry.sheet->GetOffset()) +
+                   ", the directory says " + (found ? std::to_string(offset) : std::string("nothing"));
+        }
+    }
+    return {};
 }
 
 // Files that must be refused: why, and a word their message must hold.
@@ -114,9 +174,13 @@
         const auto root = parser.GetRoot();
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->FindChildContainer(kRecordDocument)) << "no Document record";
-        const TreeFacts facts = Inspect(*root);
+        const TreeFacts facts = Inspect(*root, parser.GetStreamBytes());
         EXPECT_GT(facts.records, 0u);
         EXPECT_TRUE(facts.ordinalsMatch);
+        EXPECT_EQ(facts.misplaced, "");
+        const auto directory = parser.GetPersistDirectory();
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(FindMisplacedSheet(*directory), "");
         // The model: built, or refused with its message only for the fuzzed files.
         try {
             const auto model = parser.GetPresentation();
